When a line is configured with `rtsToggle`, the local device switches RTS on once and leaves it on, exactly as for `rtsEnable`. On a half-duplex line the transceiver then never releases the bus, so the other side cannot answer. With `rtsToggle` and no CTS flow control, RTS should be inactive between writes, active while a write's bytes leave the port, and inactive again once the last one is out, the write time-out passes or the write fails. A write may return slightly later for this. Any driver setting changed for it is put back on close.

`ApplyLine` decides RTS with one comparison: the line is active whenever `line.rts` differs from `rtsDisable`. That gives `rtsToggle` the same result as `rtsEnable`, so RTS goes active when the settings are applied and stays there. `Write` does nothing with RTS either; it hands the bytes over, waits for the output queue and returns.

The setting exists for half-duplex wiring, where RTS enables the transmitter of a transceiver. With RTS permanently active, that transceiver holds the bus after the packet has ended and collides with the reply. The caller gets no error, because the configuration is accepted and the bytes do go out. Rejecting `rtsToggle` would be more honest than today's behaviour, but it would break configurations that open now, and this device has what it needs to do the job properly.

There are two ways to switch RTS around a transmission. Linux serial drivers may offer an RS-485 mode in which the driver raises RTS before the first bit and drops it after the last. That is the more exact way, because no process has to be scheduled at the right moment. Many drivers refuse the mode, though, and so do pseudo-terminals, so it cannot be the only way. I ask the driver first and let `Write` switch RTS itself when the driver declines.

The driver request follows the pattern of `LowLatencyMode`, which is already held in `Handle` and undone before release. `DriverRtsToggle` reads the present RS-485 configuration, asks for RTS on send and keeps what it found for its destructor. If the mode is already enabled, I leave it alone: someone has then set it up for a particular transceiver, possibly with the opposite polarity, and overwriting that could break a working board.

A successful set call is not enough evidence, because a driver may drop flags it does not support without reporting an error. I therefore read the configuration back and require all three flags: enabled, RTS on send, and receiving during transmission. The last one matters because `Write` reports `input_while_sending`, and a receiver that is silently switched off during transmission would change that result. If any flag is missing, the object counts as inactive, its destructor restores the previous configuration, and `Write` takes over.

The hard part of switching in `Write` is knowing when to drop RTS. `WaitOutputDrained` ends when the driver's queue count reaches zero, but that count generally leaves out bytes already moved into the transmitter's FIFO or into a USB adapter. Lowering RTS at that moment would cut off the tail of the packet. I need a second wait that covers the transmitter itself.

That wait combines two sources. The first is arithmetic: the written bytes cannot have left before the start time plus their count times `char_time`. The second is the transmitter-empty status, which many UART drivers report. When the driver does not report it, the arithmetic alone decides. When it does, I poll in steps of a quarter character, but at least 50 microseconds, so that RTS falls soon after the last stop bit without a busy loop.

Take 100 bytes with the initial `char_time` of 86,806 ns. The packet needs 8,680,600 ns, about 8.7 ms, on the line. Today RTS is active before the write, during those 8.7 ms and afterwards without end. With the change RTS is inactive before the write and goes active just before the first byte. If the queue count falls to zero after 7 ms because the rest sits in the FIFO, the wait goes on to at least 8.7 ms from the start before RTS is lowered, provided the write time-out allows it.

The other case worth tracing is a line with `rtsEnable`. The toggle is off there, so no driver mode is requested, `RtsHold` does nothing, and the RTS call passes true as it does now. `rtsDisable` still passes false. When a line changes from `rtsToggle` to one of these, `SetRtsToggle` first destroys the driver object, which restores the driver's configuration, and then RTS is set to the fixed level.

CTS flow control needs an exclusion. With hardware flow control on, the driver probably moves RTS itself to hold back the sender, and a second owner would fight it. For `rtsToggle` together with `cts_flow` I keep the present result, a steadily active request, and the comment in `ApplyLine` says so.

Time-outs stay under the one deadline that `Write` already creates. The additional wait never goes beyond it, even if a driver never reports an empty transmitter. If the deadline passes while bytes are still queued, the software path drops RTS anyway and the remaining bytes are lost to the bus. The alternative is to hold the line longer than the caller allowed, which would break the rule that a write is bounded by its total time-out. A caller using toggling therefore needs a write time-out that covers the packet's time on the line.

Failures matter more here than before, because an exception between raising and lowering RTS would leave the bus blocked. `RtsHold` lowers RTS in its destructor for that reason and ignores any failure there, so the caller sees the original error. On the normal path `Release` lowers it through `SetModemLine`, which raises real errors and tolerates devices without modem lines. An empty write raises nothing, since no byte would follow.

I also run the transmitter wait when the driver does the toggling. `Write` would otherwise return with the FIFO still sending, and an immediate close would restore the old configuration in the middle of the packet. The cost is a slightly later return, at most up to the deadline. The destructor resets the driver object while the descriptor is still open, since the restoring call needs it.

A pseudo-terminal test can pin down that `rtsToggle` applies without error, that a write delivers its bytes and full count, and that it does not return before the bytes' line time when the time-out allows it. It can also check that an empty write succeeds. The RTS level needs a real port or a driver with emulated modem lines: inactive after `ApplyLine`, active during a long write, inactive after it and after a time-out. The RS-485 path needs a driver with that mode, where the configuration after closing should equal the one before opening.

@@ -1,9 +1,11 @@
 // The serial device on POSIX termios: raw mode, exclusive use with TIOCEXCL
 // plus flock (root ignores TIOCEXCL), and the read and write rules kept by
-// poll() against one deadline per transfer.
+// poll() against one deadline per transfer. With rtsToggle, RTS is active
+// only while bytes leave the port: by the driver where it can, else by Write.
 #include "LocalSerialDevice.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Deadline.h"
 #include "LowLatency.h"
@@ -132,6 +135,72 @@
     if (ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !IsUnsupported(errno)) ThrowLastError();
 }
 
+// False while the transmitter still holds bytes, which the output queue count
+// leaves out; true when it is empty or the driver cannot tell.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Has the driver itself raise RTS for each transmission (its RS-485 mode),
+// which is more exact than a process can be. Pseudo-terminals and many
+// drivers refuse it; Write then switches RTS.
+class DriverRtsToggle {
+public:
+    explicit DriverRtsToggle(int fd) : fd_(fd) {
+        if (ioctl(fd_, TIOCGRS485, &found_) != 0) return;
+        // A driver already set up for its transceiver keeps that setting.
+        active_ = (found_.flags & SER_RS485_ENABLED) != 0;
+        if (active_) return;
+        constexpr std::uint32_t wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+        serial_rs485 config = found_;
+        config.flags = (config.flags & ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND)) | wanted;
+        if (ioctl(fd_, TIOCSRS485, &config) != 0) return;
+        switched_ = true;
+        // A driver may drop what it cannot do without reporting an error.
+        active_ = ioctl(fd_, TIOCGRS485, &config) == 0 && (config.flags & wanted) == wanted;
+    }
+    // Puts the driver's setting back as it was found.
+    ~DriverRtsToggle() {
+        if (switched_) ioctl(fd_, TIOCSRS485, &found_);
+    }
+    DriverRtsToggle(const DriverRtsToggle&) = delete;
+    DriverRtsToggle& operator=(const DriverRtsToggle&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    int fd_;
+    serial_rs485 found_{};
+    bool switched_ = false;
+    bool active_ = false;
+};
+
+// Keeps RTS active during one write when `engage` is set. Release lowers it
+// and reports a failure; the destructor lowers it when an exception ends the
+// write, and stays silent so that the caller sees the first error.
+class RtsHold {
+public:
+    RtsHold(int fd, bool engage) : fd_(engage ? fd : -1) {
+        if (fd_ >= 0) SetModemLine(fd_, TIOCM_RTS, true);
+    }
+    ~RtsHold() {
+        int bit = TIOCM_RTS;
+        if (fd_ >= 0) ioctl(fd_, TIOCMBIC, &bit);
+    }
+    RtsHold(const RtsHold&) = delete;
+    RtsHold& operator=(const RtsHold&) = delete;
+
+    void Release() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) SetModemLine(fd, TIOCM_RTS, false);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 struct LocalSerialDevice::Handle {
@@ -139,6 +208,12 @@
     std::chrono::nanoseconds char_time{86'806};  // one character on the line; 115200 8N1 until set
     SerialTimeouts timeouts;
     std::unique_ptr<LowLatencyMode> low_latency;  // undone before the device is released
+    bool toggle_rts = false;                      // RTS active only while bytes leave the port
+    std::unique_ptr<DriverRtsToggle> driver_toggle;  // set while the driver does the toggling
+
+    void SetRtsToggle(bool toggle);
+    void WaitTransmitterEmpty(Deadline::Clock::time_point started, std::size_t written,
+                              const Deadline& deadline) const;
 
     WaitResult Wait(short events, const Deadline& deadline) const;
     std::size_t ReadSome(unsigned char* buffer, std::size_t count);
@@ -174,6 +249,7 @@
 }
 
 LocalSerialDevice::~LocalSerialDevice() {
+    handle_->driver_toggle.reset();
     handle_->low_latency.reset();
     ioctl(handle_->fd, TIOCNXCL);
     flock(handle_->fd, LOCK_UN);
@@ -190,7 +266,13 @@
     if (tcsetattr(handle_->fd, TCSANOW, &tio) != 0) ThrowLastError();
     handle_->char_time = line.CharacterTime();
     SetModemLine(handle_->fd, TIOCM_DTR, line.dtr != TDTRFlowControl::dtrDisable);
-    SetModemLine(handle_->fd, TIOCM_RTS, line.rts != TRTSFlowControl::rtsDisable);
+    // With CTS flow control the driver's handshake owns RTS: no toggling then.
+    const bool toggle = line.rts == TRTSFlowControl::rtsToggle && !line.cts_flow;
+    handle_->SetRtsToggle(toggle);
+    // A driver that toggles RTS also sets its level between transmissions.
+    if (!handle_->driver_toggle) {
+        SetModemLine(handle_->fd, TIOCM_RTS, line.rts != TRTSFlowControl::rtsDisable && !toggle);
+    }
 }
 
 // Termios has no time-outs of its own: every transfer keeps them itself.
@@ -233,9 +315,18 @@
 
 SerialWrite LocalSerialDevice::Write(const unsigned char* buffer, std::size_t count) {
     const Deadline deadline(handle_->timeouts.WriteTotal(count));
+    const bool toggle = handle_->toggle_rts && count > 0;
+    const auto started = Deadline::Clock::now();
+    RtsHold rts(handle_->fd, toggle && !handle_->driver_toggle);
     SerialWrite result;
     result.written = handle_->WriteUntil(buffer, count, deadline);
     result.input_while_sending = handle_->WaitOutputDrained(deadline);
+    if (toggle) {
+        // Also when the driver toggles: a close right after this write would
+        // otherwise undo the driver's mode in the middle of the last bytes.
+        handle_->WaitTransmitterEmpty(started, result.written, deadline);
+        rts.Release();
+    }
     return result;
 }
 
@@ -325,4 +416,31 @@
     }
 }
 
+// Turns RTS toggling on or off, by the driver where it has such a mode.
+void LocalSerialDevice::Handle::SetRtsToggle(bool toggle) {
+    toggle_rts = toggle;
+    if (!toggle) {
+        driver_toggle.reset();
+    } else if (!driver_toggle) {
+        driver_toggle = std::make_unique<DriverRtsToggle>(fd);
+        if (!driver_toggle->Active()) driver_toggle.reset();
+    }
+}
+
+// Waits, once the output queue is empty, until the last byte has left the
+// transmitter too or the deadline passes. `written` bytes begun at `started`
+// need at least their time on the line, whatever the driver can tell.
+void LocalSerialDevice::Handle::WaitTransmitterEmpty(Deadline::Clock::time_point started, std::size_t written,
+                                                     const Deadline& deadline) const {
+    using namespace std::chrono_literals;
+    const auto left = started + char_time * static_cast<std::int64_t>(written) - Deadline::Clock::now();
+    if (left > 0ns) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, deadline.Remaining()));
+    }
+    const auto step = std::max<std::chrono::nanoseconds>(char_time / 4, 50us);
+    while (!deadline.Expired() && !TransmitterEmpty(fd)) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, deadline.Remaining()));
+    }
+}
+
 }  // namespace nkq
